The "My words" window has no search field, so in a long glossary the user has to scroll to find an entry. Please add one above the table. As the user types, the window should select the nearest entry whose source term or translation contains the text, ignoring letter case and extra spaces. Enter should go on to the next such entry, starting again at the top after the last. Text found nowhere should be visibly marked and leave the selection alone. The standard Find shortcut should lead to the field, and its hint should follow the interface language. Searching must not count as an edit.

The constructor stacks three things in the window: the row holding the table and its buttons, the label for problem lines, and the list of those lines. None of them takes search text. To check whether a word is already in the glossary, or to correct its translation, the user has to scroll and read. That is tolerable for twenty entries and tedious for several hundred, and such a file grows with use.

The first choice is between hiding the rows that do not match and moving the selection to one that does. Hiding looks attractive, but it affects everything that works with row numbers. A rejected entry could be selected while hidden, a new or imported row would need its visibility decided, and Remove could act on a row the user no longer sees. Moving the current cell avoids all of this: the rows, their order and their numbers stay as they are, and the existing buttons act on the row that was found.

For the comparison I use GlossaryKey on both the typed text and the cell text. It gives lower case, single spaces and trimmed ends, which is the form the engine compares terms in, so the search agrees with the glossary's own idea of a term and handles Cyrillic capitals too. The difference from an exact lookup is that I test whether the cell's key contains the typed key, because the user should not have to type a whole term. The choice columns are left out, since a search for "noun" would stop at a large share of the rows.

Take three rows: "bat" with "бухалка", "cat" with "котка", and "Bath" with "баня". At present, there is no field to type "bat" into. With the new one and no current row, the search starts at row 0 and selects "bat". Enter starts at row 1, passes "cat" and selects "Bath" in row 2, because its key "bath" contains "bat". A further Enter starts at 3, which the modulo by the row count turns into 0, so "bat" is selected again.

Typing and Enter therefore need different starting points. While the user types, the search begins at the current row itself, so extending "ba" to "bat" stays on the same entry as long as it still matches. Enter begins one row further down, or it would never leave the row it is on. With no current row, currentRow gives -1, which becomes 0 in both cases: through std::max while typing, and through the added 1 for Enter.

The helper returns the cell rather than just the row number. If "КОТ" is typed, its key "кот" is found in the translation "котка", and the current cell becomes that translation. Edit should then open the cell that matched, as it probably works from the current column. The helper reads the items of the first two columns without a null test, which relies on every row being given its items when it is filled; the rest of the form appears to rely on the same thing.

The selection needs care. If setCurrentItem is called without flags, the view derives the selection command from the keyboard modifiers held at that moment. A capital letter typed with Shift could then add the found row to the old selection instead of replacing it, and a later Remove could take out both rows. So I pass ClearAndSelect together with Rows, which always leaves exactly the found row selected, whatever keys are down.

When nothing matches, the selection stays where it was, and that alone would mislead: the highlighted row could be taken for a result. I turn the field's text red in that case. A field that is empty or holds just spaces is no failed search, so it keeps its normal look. The colour is decided at each search, so after a matching word has been added to the table, Enter or further typing is what clears it. A message box would be far too heavy for something that can happen at every keystroke.

The header has no member for the field, and it does not need one. The constructor can hold it in a local variable that the lambdas capture, and ApplyLanguage can get it by its object name. The hint is chosen by English(language_), because a new caption path would have no record in the interface table and Bulgarian users would get the English fallback. I create the field after the other widgets so that the table keeps its place ahead of it in the focus chain. QKeySequence::Find reaches the field directly and selects its old text, ready to be replaced.

Tests should cover the three-row example, including the wrap from the last match to the first, and a match in a translation typed in capitals. A search for missing text should leave the current row alone and mark the field. They should also check that one row is selected after each hit and that Modified() stays false throughout, since the main form calls ConfirmClose and a mere search must not lead to a question about saving. Changing the current cell does not fire itemChanged, so I expect that last check to hold without any extra guard.

@@ -7,9 +7,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -146,6 +150,23 @@
 // A row added and left empty holds nothing to keep.
 bool Unfilled(const GlossaryRow& row) { return row.source.empty() && row.target.empty(); }
 
+// The first source or target cell that contains the text, looking from row start to the end and
+// then from the top; nullptr when there is none or the text is blank. Both sides are compared as
+// GlossaryKey, so letter case and extra spaces do not matter.
+QTableWidgetItem* MatchingCell(const QTableWidget& table, const QString& text, int start) {
+  const std::u16string key = GlossaryKey(text.toStdU16String());
+  if (key.empty()) return nullptr;
+  const int count = table.rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    for (int column : {TMyWordsForm::kSourceColumn, TMyWordsForm::kTargetColumn}) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (GlossaryKey(item->text().toStdU16String()).find(key) != std::u16string::npos) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMyWordsForm::TMyWordsForm(std::string glossaryFile, const InterfaceTexts& texts)
@@ -203,6 +224,10 @@
   top->addWidget(table_, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
+  // Made after the other widgets, so the table stays ahead of it in the focus chain.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  layout->addWidget(findEdit);
   layout->addLayout(top, 1);
   layout->addWidget(problemsLabel_);
   layout->addWidget(problemsList_);
@@ -220,6 +245,25 @@
   connect(saveBtn_, &QPushButton::clicked, this, &TMyWordsForm::Save);
   connect(closeBtn_, &QPushButton::clicked, this, &QWidget::close);
 
+  const auto find = [this, findEdit](int start) {
+    QTableWidgetItem* cell = MatchingCell(*table_, findEdit->text(), start);
+    const bool missing = cell == nullptr && !findEdit->text().trimmed().isEmpty();
+    findEdit->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    if (cell == nullptr) return;
+    // Without explicit flags a Shift held for a capital letter would extend the selection.
+    table_->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollToItem(cell);
+  };
+  // Typing stays on the current row while it still matches; Enter goes on to the next match.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, find] { find(std::max(0, table_->currentRow())); });
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [this, find] { find(table_->currentRow() + 1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   // Headers and language come first, as Reload fills in choice names and problem texts in
   // language_.
   ApplyLanguage(language_);
@@ -251,6 +295,9 @@
                                      Text("MyWordsForm.TargetColumn", "Translation"),
                                      Text("MyWordsForm.PosColumn", "Part of speech"),
                                      Text("MyWordsForm.GenderColumn", "Gender")});
+  findChild<QLineEdit*>(QStringLiteral("FindEdit"))
+      ->setPlaceholderText(English(language_) ? QStringLiteral("Find a term or translation")
+                                              : QStringLiteral("Търсене на термин или превод"));
   // The former value is put back at the end rather than false, so a call made during a fill would
   // not end that fill's protection.
   const bool filling = filling_;
